When writing a large answer fails with an exception, its bytes stay counted as unsent for as long as the server runs. Such answers must stop counting however their write ends, or the budget shrinks until large answers are refused with nothing under way.

In `send`, the line `unsent -= held` comes straight after the `co_await` of `write_response`. It therefore runs when that call returns, whether with true or false, but not when it throws, for example because an allocation fails. The exception leaves `send` with `held` still in `unsent`. That counter is a member of `Impl`, so it outlives the connection, and nothing later knows that those bytes belong to no answer. The exception is probably caught further up and costs only that connection, so the server carries on with a count that is too high.

Take a large answer with a `held` of 1048576 bytes while `unsent` is otherwise 0. If its write throws today, `unsent` stays at 1048576. With the default `unsent_bytes` of 64 MiB, 64 such failures fill the whole budget, and large answers then get a 503 even on an idle server. With the release tied to a scope, the same failure brings `unsent` back to 0. An answer at or below `small_answer` should have a `held` of 0, so subtracting it changes nothing in either version.

I prefer a small object whose destructor subtracts the bytes to a `catch (...)` that subtracts and rethrows, because the release is then written once for both ways out. The object takes over bytes that are already counted and adds none itself. It must not be copyable, since a copy would subtract the same bytes twice. I put `expires_after` inside its scope too, so that a failure there is covered as well. The scope closes before `service->answered`, which keeps today's order: the budget is free again before the service hears of the answer.

The exception still propagates, and `answered` is still not called for a write that throws. One thing to check is that the loops finish their coroutines before `Impl` is destroyed, because the destructor refers to `unsent`; a normal stop probably ensures this. A test should make a large write throw and check that `unsent` is back at its earlier value, and check the same for a write that returns false.

@@ -13,6 +13,20 @@
 using server_detail::Session;
 
 constexpr std::size_t small_answer = 16 * 1024;
+
+// Bytes already counted as unsent, which stop counting at the end of the
+// scope, even one left by an exception.
+class HeldBytes {
+public:
+    HeldBytes(std::atomic<std::size_t>& unsent, std::size_t bytes) : unsent_(unsent), bytes_(bytes) {}
+    ~HeldBytes() { unsent_ -= bytes_; }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+private:
+    std::atomic<std::size_t>& unsent_;
+    const std::size_t bytes_;
+};
 
 bool safe_header_text(std::string_view text)
 {
@@ -102,10 +116,13 @@
         keep_alive = false;
     }
     const int status = response.status;
-    session.stream.expires_after(limits.write_timeout);
-    const bool written = co_await server_detail::write_response(session.stream, std::move(response),
-                                                                request.method == "HEAD", version, keep_alive);
-    unsent -= held;
+    bool written = false;
+    {
+        const HeldBytes under_way(unsent, held);
+        session.stream.expires_after(limits.write_timeout);
+        written = co_await server_detail::write_response(session.stream, std::move(response),
+                                                         request.method == "HEAD", version, keep_alive);
+    }
     service->answered(request, status, milliseconds_since(start));
     co_return written && keep_alive;
 }
